When iconv offers no CP1251 converter, DisplayText shows every non-ASCII byte of a CP1251 name as U+FFFD, so a Russian name becomes unreadable in the record table. Russian letters, including Ё and ё, should still be readable then. Other such bytes may stay U+FFFD.

In the loop of DisplayText, a byte below 0x80 is copied, and a higher byte goes to AppendCp1251 if converting is true. If converting is false, the higher byte becomes Replacement whatever its value. The flag is probably false when iconv_open fails, which can happen on a small system installed without the extra iconv tables. Records.cpp builds its table lines from DisplayText for the player name, so on such a system a Russian name turns into a row of identical marks, and two players with names of equal length cannot be told apart.

The letters that matter most here need no table. CP1251 keeps the Russian alphabet without Ё in one run from 0xC0 to 0xFF, in the same order as U+0410 to U+044F, so one offset covers all 64 letters. Ё and ё lie apart at 0xA8 and 0xB8 and need their own cases. I could embed the whole upper half of CP1251, but that would duplicate iconv for punctuation and rare letters. Trying another charset name in iconv_open would not help where the tables are missing altogether. I keep iconv as the first choice, so the results with a working converter do not change.

Take the stored bytes C8 E3 F0 EE EA without a converter. Today they give five U+FFFD characters; with the fallback they give "Игрок". The first byte, 0xC8, maps to U+0418 and is written as D0 98. The byte 0xB9, the numero sign in CP1251, gives U+FFFD today and still does, because it is outside the letters I cover.

All the Russian letters produced lie between U+0401 and U+0451, so two UTF-8 bytes are always enough for them and the result stays well-formed. A test should pin down 0xC0, 0xFF, 0xA8 and 0xB8 as the boundary and special cases, and 0xB9 as a byte that is still replaced. The fallback runs only when no converter is available, so such a test needs an environment where opening it fails. With a converter present, the same letters should come out identical through iconv.

@@ -56,6 +56,24 @@
         out.append(converted, static_cast<std::size_t>(outPointer - converted));
 }
 
+// The same byte when there is no converter: Russian letters only, the rest becomes U+FFFD.
+void AppendRussianLetter(std::string& out, char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    std::uint32_t point;
+    if (code >= 0xC0) {
+        point = 0x0410u + (code - 0xC0u);  // the alphabet in order, up to U+044F
+    } else if (code == 0xA8) {
+        point = 0x0401;  // capital Io
+    } else if (code == 0xB8) {
+        point = 0x0451;  // small io
+    } else {
+        out += Replacement;
+        return;
+    }
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -80,7 +98,7 @@
         else if (converting)
             AppendCp1251(out, converter, byte);
         else
-            out += Replacement;
+            AppendRussianLetter(out, byte);
     }
     if (converting)
         iconv_close(converter);
